The mention tests pass the same people in the same order for each text, so a result that secretly depends on that order could go unnoticed. They also miss two situations: a handle that is rejected early in the text but stands complete later, and a longer name that fails on the letter after it while a shorter one still fits. I want the text table to hold for any order of the group. I also want the group's names and address parts checked systematically, in different letter case, with what may and may not follow. Wrong mentions notify the wrong people.

The slot `mentions` fetches a text, calls `Discussion::mentions(text, people())` and compares the result with the expected addresses. Because `people()` returns a fixed vector, each row sees one arrangement of the group. The result is supposed to follow the order of the handles tried, longer ones first, as the file comment says. Nothing in that rule refers to the position of a person in the vector, yet the table cannot tell whether position plays a part.

Gwendolyn shows the gap. She stands last in the fixed group, and the row "@Bo then @Gwendolyn" expects `gwen@team.test` before `kim@team.test`. An implementation that simply walked the vector from the back would also put her first, and this row would accept it. With the group reversed, the same faulty walk would put Bo's address first, and the comparison would fail. One arrangement therefore cannot separate ordering by length from a lucky ordering by position.

I want each existing row to run against all arrangements rather than add a few rows with a hand-written second group. A second group would catch the backwards walk, but it would leave the choice of arrangement to guesswork. Four people have only 24 orders, so trying all of them is cheap. It also means that a text row added later gets the same treatment without its author having to think about it.

`Teams::Person` declares equality but no ordering, so `std::next_permutation` cannot work on the people directly. I permute a vector of indices instead, filled by `std::iota`, and build an arranged group from each permutation. Starting with ascending indices matters for two reasons. It makes `std::next_permutation` visit each order before it returns false, and it makes the first arrangement the one that `people()` gives, so the present comparison is still made as part of the larger one.

The order test is only fair where the expected result is defined. Handles of equal length, such as "Ann" and "kim", have no documented order between them, so a text naming both could legitimately depend on the vector. The new rows avoid that situation. Where they expect two addresses, these come from "Ann Berg" and "Ann", which differ in length. Anyone adding a row later has to keep this in mind, because a tie would pin down something the function does not promise.

The rows for a following letter and a following digit, "@Annabel" and "@Ann2", each contain one occurrence of the handle. They prove that the occurrence is rejected, but not that the search goes on after it. A matcher that gave up at the first rejected occurrence would pass both. For "@Annabel and @Ann" such a matcher would return an empty list, while the rule requires `ann@team.test`, since the second occurrence ends with the text.

The other missing case concerns claimed text. The row "@Ann Berg" shows that a longer name keeps its text from the shorter one, but it says nothing about a longer name that almost fits. In "@Ann Bergman" the handle "Ann Berg" is followed by "m", so it is no mention and should claim nothing. "Ann" is then followed by a space and fits, which gives `ann@team.test`. In "@Ann Bergman, @Ann Berg" the longer handle succeeds at its second occurrence, so the result is `annberg@team.test` followed by `ann@team.test`.

The neighbouring rows check what closes a handle mostly with "Ann". A name containing a space, or a handle taken from the address, could go wrong separately, and spelling out each combination as its own row would bury the table. I prefer a second table with one row per handle, where the test slot combines the handle with letter case and with the text after it. "Ann" and the address part "ann" differ only in case, so one row covers both.

This table needs two expectations per handle. When a letter or digit follows, most handles give an empty list, but "Ann Berg" does not. "@Ann Bergx" still mentions Ann, for the same reason as "@Ann Bergman". Checking merely that the longer person's address is absent would hide this, so I state the complete list in a column of its own. For "Gwendolyn" and "annberg" the list stays empty, because the shorter handles "gwen" and "ann" are themselves followed by a letter.

The closing texts include the empty string, whitespace, common punctuation and another at sign, which has to end a handle as a comma does. The continuing texts are a letter in each case and a digit. All of these follow from the rule declared for `mentions`: any letter case, and no letter or digit directly after the handle. I leave out characters such as the underscore, because I would want to check the matcher before I pin them down.

One cost is diagnosis. If an arrangement fails, QtTest names the row and the difference between the lists, but not the order of the people. I accept that, because the failing arrangement is easy to find in a debugger, and building a description for each comparison would clutter a short slot. The file comment speaks of two tables, so it has to describe the third one and the varying order as well.

@@ -2,13 +2,17 @@
  * Checks how Discussion::mentions turns the handles after at signs into the addresses of the
  * people meant. A person can be named by name or by the part of the address before the at sign.
  * Longer handles are tried first and use up their text, so the result follows the order of the
- * handles tried, not of the text, and holds an address once. One table runs against a fixed group
- * of people, the other builds a single unusual person per row.
+ * handles tried, not of the text, and holds an address once. Two tables run against a fixed group
+ * of people: one holds texts and takes the group in every order, the other holds the handles of the
+ * group and tries what may and may not follow them. A third builds a single unusual person per row.
  */
 #include "support/TestMain.h"
 #include "team/Discussion.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace doduvadiv;
 
@@ -21,6 +25,22 @@
             {"annberg@team.test", "Ann Berg"},
             {"kim@team.test", "Bo"},
             {"gwen@team.test", "Gwendolyn"}};
+}
+
+// The same group once in each possible order, beginning with the order of people(). Handles are
+// tried by length, so the order in which the people are passed must not show in the result.
+std::vector<std::vector<Teams::Person>> peopleInEveryOrder() {
+    const std::vector<Teams::Person> group = people();
+    std::vector<size_t> order(group.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::vector<std::vector<Teams::Person>> orders;
+    do {
+        std::vector<Teams::Person> arranged;
+        for (size_t index : order)
+            arranged.push_back(group[index]);
+        orders.push_back(arranged);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
 }
 
 class TestMentions : public QObject {
@@ -37,6 +57,8 @@
         // punctuation, a hyphen or the end of the text closes a handle.
         QTest::newRow("letter follows") << "@Annabel" << QStringList();
         QTest::newRow("digit follows") << "@Ann2" << QStringList();
+        // A rejected place doesn't end the search: the handle may stand complete further on.
+        QTest::newRow("longer word, then the name") << "@Annabel and @Ann" << QStringList{"ann@team.test"};
         QTest::newRow("comma") << "@Ann, hi" << QStringList{"ann@team.test"};
         QTest::newRow("full stop") << "ask @Ann." << QStringList{"ann@team.test"};
         QTest::newRow("hyphen") << "@Ann-ish" << QStringList{"ann@team.test"};
@@ -45,6 +67,9 @@
         // it.
         QTest::newRow("longer name claims its text") << "@Ann Berg" << QStringList{"annberg@team.test"};
         QTest::newRow("longer first, then the short") << "@Ann Berg and @Ann" << QStringList({"annberg@team.test", "ann@team.test"});
+        // Here a letter follows "Ann Berg", so it claims nothing and leaves the text to "Ann".
+        QTest::newRow("longer name fails, shorter fits") << "@Ann Bergman" << QStringList{"ann@team.test"};
+        QTest::newRow("longer name fails, then fits") << "@Ann Bergman, @Ann Berg" << QStringList({"annberg@team.test", "ann@team.test"});
         // Gwendolyn's handle is the longer one, so she comes first although Bo is named earlier.
         QTest::newRow("longer handle tried first") << "@Bo then @Gwendolyn" << QStringList({"gwen@team.test", "kim@team.test"});
         QTest::newRow("three times, once") << "@Ann @ann @ANN" << QStringList{"ann@team.test"};
@@ -56,7 +81,35 @@
     }
     void mentions() {
         QFETCH(QString, text);
-        QTEST(Discussion::mentions(text, people()), "expected");
+        for (const std::vector<Teams::Person> &group : peopleInEveryOrder())
+            QTEST(Discussion::mentions(text, group), "expected");
+    }
+
+    void everyHandle_data() {
+        QTest::addColumn<QString>("handle");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("whenContinued");
+        // "Ann" stands for the address part "ann" too, as the two differ only in letter case.
+        QTest::newRow("Ann") << "Ann" << QStringList{"ann@team.test"} << QStringList();
+        // With a letter or digit after it "Ann Berg" is no mention, but the "Ann" in it still is.
+        QTest::newRow("Ann Berg") << "Ann Berg" << QStringList{"annberg@team.test"} << QStringList{"ann@team.test"};
+        QTest::newRow("annberg") << "annberg" << QStringList{"annberg@team.test"} << QStringList();
+        QTest::newRow("Bo") << "Bo" << QStringList{"kim@team.test"} << QStringList();
+        QTest::newRow("kim") << "kim" << QStringList{"kim@team.test"} << QStringList();
+        QTest::newRow("Gwendolyn") << "Gwendolyn" << QStringList{"gwen@team.test"} << QStringList();
+        QTest::newRow("gwen") << "gwen" << QStringList{"gwen@team.test"} << QStringList();
+    }
+    void everyHandle() {
+        QFETCH(QString, handle);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, whenContinued);
+        for (const QString &written : {handle, handle.toLower(), handle.toUpper()}) {
+            const QString mention = "@" + written;
+            for (const char *closing : {"", " ", "\n", ",", ":", ")", "-", "@"})
+                QCOMPARE(Discussion::mentions(mention + closing, people()), expected);
+            for (const char *continuing : {"x", "Z", "7"})
+                QCOMPARE(Discussion::mentions(mention + continuing, people()), whenContinued);
+        }
     }
 
     void edgePeople_data() {
